When a drop key check or the archive handover check fails, the output does not say enough to find the cause. Blanks and line ends in the typed key go out raw, a wrongly accepted key is not shown, and the archive text is missing. Failures should show these values, and one wrongly refused key should not hide later cases. Refusals should also be checked for carrying a reason.

The drop key loop is about white space, yet its trace hands `c.typed` to `SCOPED_TRACE` as it stands. For the empty input the trace has no text at all, and a line end in a typed key would break the trace across lines. If a key that must be refused is accepted, `EXPECT_FALSE(cleaned.has_value())` only reports true instead of false, without the key that came out. The archive check has the same gap: it calls `ends_with` directly on the result of `handover_lines`, so a failure does not show the text, whereas the check on `many` just above streams it.

Two more points make a failure harder to read. `ASSERT_TRUE` in the loop leaves the test at the first key that is wrongly refused, so neither the later cases nor the check of the message runs. The last check calls `error()` on the result for "Ab C" without asking whether there is an error. Were that key accepted, this would break the precondition of `tl::expected`, and the result would probably be an abort or a meaningless comparison rather than a clear failure.

For the trace I use `testing::PrintToString`, which GoogleTest already provides and which quotes a C string and escapes its control characters. Giving each case a name would also work, but a name has to be kept in step with its input, while the quoted input is exactly what the reader needs. In the loop I branch first on whether a key came back. A refusal then checks that `c.key` is null and streams the reason, an unwanted key is reported with its value, and a wanted key is compared as before. None of these branches leaves the loop. After the loop I keep an `ASSERT_FALSE`, because without an error there is nothing left to compare.

Take the empty input. Today its trace is blank, and if it were accepted the report would add only the wrong boolean. With the new lines the trace reads `typed ""` and the failure says `accepted as ""`. Take "Ab C" in the last check, and suppose the function joined its halves. Today the code reads an error that is not there; with the new lines the test stops with `accepted as "AbC"`. With the function behaving as it should, both inputs are still refused and the test passes.

`clean_drop_key` promises the message of a usage error when white space is left inside the key or nothing is left at all, so I also expect each refusal in the loop to carry a non-empty reason. I do not pin the wording for the other refused inputs, since only the text for "Ab C" is established here. The comment that says the loop only proves a refusal has to change accordingly. For the archive, the expected ending with `-x KEY` stays the same; the text just gets a name so that it can be streamed.

@@ -82,8 +82,8 @@
   const std::string many = handover_lines(result, "https://hushpost.app", false, 1000);
   EXPECT_NE(many.find("can be downloaded up to 200 times.\n"), std::string::npos) << many;
   // The last argument marks an archive, which adds `-x` to the command as in the test above.
-  EXPECT_TRUE(handover_lines(result, "https://hushpost.app", false, 1000, true)
-                  .ends_with("  hushpost download -x KEY\n"));
+  const std::string archive = handover_lines(result, "https://hushpost.app", false, 1000, true);
+  EXPECT_TRUE(archive.ends_with("  hushpost download -x KEY\n")) << archive;
 }
 
 TEST(DropKey, PastedBlanksAndLineEndsAreTrimmed) {
@@ -100,17 +100,24 @@
       {"", nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.typed);
+    // Quoted and escaped, so that blanks and line ends can be read in the trace.
+    SCOPED_TRACE("typed " + testing::PrintToString(c.typed));
     const auto cleaned = clean_drop_key(c.typed);
-    if (c.key == nullptr) {
-      EXPECT_FALSE(cleaned.has_value());
+    // No branch leaves the loop, so one wrong case does not hide the ones after it.
+    if (!cleaned.has_value()) {
+      EXPECT_TRUE(c.key == nullptr) << "refused: " << cleaned.error();
+      EXPECT_FALSE(cleaned.error().empty()) << "refused without a reason";
+    } else if (c.key == nullptr) {
+      ADD_FAILURE() << "accepted as " << testing::PrintToString(*cleaned);
     } else {
-      ASSERT_TRUE(cleaned.has_value()) << cleaned.error();
       EXPECT_EQ(*cleaned, c.key);
     }
   }
-  // The loop only proves that such a key is refused; this pins the words that the user reads.
-  EXPECT_EQ(clean_drop_key("Ab C").error(),
+  // The loop only proves that such a key is refused with some reason; this pins the words that
+  // the user reads. An accepted key has no error to compare, so the test would stop before that.
+  const auto split = clean_drop_key("Ab C");
+  ASSERT_FALSE(split.has_value()) << "accepted as " << testing::PrintToString(*split);
+  EXPECT_EQ(split.error(),
             "the drop key contains whitespace; give it as one word, as upload printed it");
 }
 
